When an event handler throws and no error reporter is available, either because none was set or because it has since been destroyed, the application should still contain the exception and keep delivering events. The tests do not pin this down, and their throwing object has no event that it visibly handles. Please cover both situations, because a failure here would bring the whole program down.

ReportingApplication::notify() catches whatever a handler throws, hands it to the reporter if there is one, and returns false. It holds the reporter in a QPointer, so a destroyed reporter should read as null. Two situations therefore end in the same branch: no reporter was ever set, or the one that was set is gone. This matters at start-up and shutdown, where the application object probably exists without a reporter. If someone replaced the QPointer with a raw pointer, or dropped the null check, an exception at such a moment would become a crash.

Throwing is the natural target for this, but it can only show half of the outcome. A QEvent::User event throws, and any other type goes to QObject::event(). An event of type QEvent::User + 1 means nothing to QObject, which passes it to an empty customEvent(), so sendEvent() returns true for it although the object does nothing with it. A test could read that result, but the object itself would hold no trace of the delivered event. I give Throwing one event type that it handles itself: it increments a counter and returns true. With that, QEvent::User still throws and yields false, while QEvent::User + 1 yields true and leaves handled at 1.

I considered a second helper class that only counts events, but sending both events to the same object is the stronger check, because it shows that the receiver whose handler threw is still reachable. I also prefer a table with two rows to two separate slots, since the expected behaviour is identical and only the setup differs. Existing uses of Throwing send QEvent::User, which keeps its meaning, so they are unaffected. The comment in event() has to mention the new case, because it currently says that all types other than user events are handled as usual.

In the row where no reporter is set, the fixture's reporter stays alive and signed in, but the application is not told about it. Its sentCount() must then be 0, which shows that the exception does not reach a reporter by some other route. Signing in matters here, because a signed-out reporter would probably count nothing anyway. In the row where the reporter is gone, it is first given to the application and then destroyed before the event is sent. There is no reporter left to ask, so the count check applies to the living one only. Resetting the unique_ptr early should be harmless to the fixture, since resetting an empty one does nothing.

The pointer needs no clean-up at the end of the test. In the first row it is set to nullptr explicitly, and in the second the QPointer clears itself when the reporter is destroyed. This holds even if a QCOMPARE fails and returns early, so a later test does not inherit a stale reporter. I do not assert on the text of any report, because no report is expected in either row. The application already behaves this way, so only the tests need to change.

@@ -49,10 +49,18 @@
 
 class Throwing : public QObject {
 public:
+    // An event this object handles itself, which shows that events still arrive after an exception.
+    static constexpr auto harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+    int handled = 0;
+
     bool event(QEvent* e) override {
-        // User events throw and the others are handled as usual, so a test decides when the
-        // exception happens.
+        // QEvent::User throws, harmless is counted and the others are handled as usual, so a test
+        // decides when the exception happens.
         if (e->type() == QEvent::User) throw std::runtime_error("boom in a handler");
+        if (e->type() == harmless) {
+            ++handled;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -329,6 +337,30 @@
         app->setErrorReporter(nullptr);
     }
 
+    // With nobody to report to, an exception is still caught in the dispatch and events go on.
+    void escapesWithoutAReporter_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("none set") << false;
+        QTest::newRow("set, then destroyed") << true;
+    }
+    void escapesWithoutAReporter() {
+        QFETCH(bool, gone);
+        signIn();
+        auto* app = static_cast<ReportingApplication<QCoreApplication>*>(QCoreApplication::instance());
+        app->setErrorReporter(gone ? reporter.get() : nullptr);
+        // The application has to notice by itself that its reporter no longer exists.
+        if (gone) reporter.reset();
+        Throwing target;
+        QEvent escaping(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&target, &escaping), false);
+        // The same object still gets its events, and their results come back unchanged.
+        QEvent next(Throwing::harmless);
+        QCOMPARE(QCoreApplication::sendEvent(&target, &next), true);
+        QCOMPARE(target.handled, 1);
+        // A living reporter that the application was not given hears nothing of it.
+        if (reporter) QCOMPARE(reporter->sentCount(), 0);
+    }
+
     void qmlEngineErrors_data() {
         QTest::addColumn<QUrl>("file");
         QTest::addColumn<int>("line");
